The help window tests can pass, or crash the test program, where they should report a failure. A second window for the same help file goes unnoticed, although one window per file is what the test claims. The closing check does not show that the windows were open beforehand. A missing window or control, or an about window that runs no event loop, ends in a crash or an unfinished call instead of a readable failure.

The checks should catch these cases. They should also confirm that help opened from the about window is visible while that window is still open.

The checks in these tests are mostly about the right things, but several depend on conditions that nothing verifies. When such a condition breaks, the test either stays green or takes the whole test program down. I want each of these situations to end in an ordinary failed check, and I do not want to weaken any expectation that exists today.

The clearest case is the `hilfe` helper in `HilfeSpiel`. It sends the request, walks over the open help windows and returns the first one whose `datei()` ends with the requested name. The second test compares that result with `f` and comments the line with "one window per file". Suppose the list holds `f` and, after it, another window for the same file. The helper returns `f`, the comparison is `f == f`, and the duplicate is never noticed.

The helper therefore has to look at the whole list. It still returns the first match, so its callers get the same pointer as before, but it also counts the matches and expects at most one. For the list above the count is 2 and `EXPECT_LE(anzahl, 1)` fails, with the file name in the message. With a single window the count is 1, and with none it is 0 and the result is `nullptr`, which the callers already assert on.

I considered a separate size check in the second test alone. That would pin down the one place with the comment, but every test that goes through the helper relies on the same assumption. Putting the count in the helper covers them all, and `EXPECT_LE` is usable in a function that returns a value, whereas an `ASSERT` macro is not.

The second weak spot is the closing check. After command 18 the test expects `f` and `tesk` to be invisible. `tesk` was seen visible earlier, but nothing in that test ever establishes that `f` was. A help window that is created and never shown would pass `EXPECT_FALSE(f->isVisible())` without command 18 doing anything. Checking immediately before the command that there are two windows and that both are visible turns the later expectations into a real transition from open to closed.

The same test has two requests whose return value is thrown away: the one that returns to topic 3004 after the message, and the one for the second file once that file exists. Comparing both results with the known window costs nothing. Next to the first I also check that the word "Wortschatz" is absent while the message for 4711 is shown. `zeigeFehler` is documented as showing a message instead of a page, so finding the word again afterwards then proves that the page really came back. For the second file I also expect an empty `fehler()`, because a correct source path alone does not say that the old message is gone.

Next come the crashes. `f1` passes its widget straight to `QApplication::sendEvent`, and the widget comes from `widgetVon`, which probably returns a null pointer for a control it does not know. Qt needs a valid receiver, so a missing button brings down the process instead of failing one test. The about window test builds its Escape key event by hand and has the same exposure.

I put the key press into one small function, `druecke`, which asserts the widget before it sends anything, and I let `f1` use it. It returns `void`, so `ASSERT_TRUE` works there and leaves only that function. The events stay what they are: F1 with an empty text, and Escape with character 27. The Escape press in the last test goes through the same function, so both keys get the same protection.

The tests that use the main window or the game's own forms also need a started game. `FrontSpiel` shows the main window only when `gestartet` is true, and its `fenster()` dereferences the result of `plattform.fenster(main())`. In the F1 test, a failed start would therefore mean a null dereference on the first key press. An `ASSERT_TRUE(s.gestartet)` at the top of the three tests that lack it names the actual cause. In the F1 test I also fetch the window of `info` once and assert it, since the present lines dereference it twice without looking.

The last test needs the most care. It queues a callback with `QTimer::singleShot` and then triggers the menu command, relying on the modal loop of the about window to run the callback. If that command ever returned without an event loop, the callback would stay queued. It captures local variables by reference, so a loop in a later test could run it on variables that no longer exist. Meanwhile the test itself would reach `fenster()[0]` on an empty vector, which is undefined behaviour.

I solve the first half with a context object. A local `QObject` declared after all captured variables is destroyed before them, and Qt drops a pending single shot call when its context goes away. Using `s.plattform` as the context would also work, because it is a `QObject`, but it outlives the captured locals and its event handling is part of what is being tested, so a neutral object is simpler to reason about. For the second half, a `gelaufen` flag is asserted right after the menu command, and the window list is asserted to have size 1 before it is indexed.

The callback itself must not return early, because the modal loop ends only when `info` is hidden. That rules out an `ASSERT` directly inside it. Instead, everything that needs the window sits in an `if` on the result of `s.plattform.fenster(info)`, while the fallback that calls `okBtn_Click` stays outside. If the window is missing, `offenNachEscape` keeps its initial value `true`, the loop still ends, and the assertion on the window afterwards reports the problem.

This test also promises that help can be read while the modal window is open, yet the present lines look at visibility only after Escape. A help window that stayed hidden until the about window closed would satisfy them. I record `isVisible()` inside the callback, before Escape is sent, and expect it to be true. The first test already sees a help window visible directly after its request, so this should hold for the program as it stands. I also compare the remaining window with the one seen during the dialogue, so a replacement cannot stand in for it.

What has to be confirmed is that all four tests still pass with the present program, and that the new expectations fail for the right reason. Temporarily removing the command 18 request should make the closing checks fail, and asking for help from a control without a widget should give a failed assertion, not a crash. The numbers the F1 test expects, 2000, 3004, 3008 and 1000, keep their order and their single comparison at the end.

@@ -25,18 +25,32 @@
         app = installation.pfad();
         fs::copy_file(std::string(WIRBELIX_QUELLE) + "/demo/help/Wirbelix.chm", app + "/Wirbelix.chm");
     }
+    // Asks for help and returns the window of that help file, nullptr when
+    // there is none. A second window for the same file is a failure, whichever
+    // of the two comes first in the list.
     HilfeFenster* hilfe(const std::string& datei, int befehl, int32_t kontext) {
         plattform.hilfe(app + "\\" + datei, befehl, kontext);
+        HilfeFenster* gefunden = nullptr;
+        int anzahl = 0;
         for (HilfeFenster* f : plattform.hilfeFenster().fenster())
-            if (f->datei().endsWith(QString::fromStdString(datei), Qt::CaseInsensitive)) return f;
-        return nullptr;
+            if (f->datei().endsWith(QString::fromStdString(datei), Qt::CaseInsensitive)) {
+                if (!gefunden) gefunden = f;
+                ++anzahl;
+            }
+        EXPECT_LE(anzahl, 1) << "more than one window for " << datei;
+        return gefunden;
     }
 };
 
-void f1(QWidget* w) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+// Presses a key on a widget. A widget that does not exist fails the test here
+// instead of crashing inside Qt.
+void druecke(QWidget* w, Qt::Key taste, const QString& text = {}) {
+    ASSERT_TRUE(w);
+    QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
+
+void f1(QWidget* w) { druecke(w, Qt::Key_F1); }
 
 QColor farbeDerUeberschrift(QTextDocument* d) {
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
@@ -78,6 +92,7 @@
 
 TEST(HilfeFenster, NumbersMissingFilesAndClosingAll) {
     HilfeSpiel s;
+    ASSERT_TRUE(s.gestartet);
     HilfeFenster* f = s.hilfe("Wirbelix.chm", 15, 3004);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->browser()->source().path(), "/dateiinfo.htm");
@@ -85,8 +100,10 @@
     EXPECT_EQ(f->browser()->fehler(),
               "In der Hilfedatei „Wirbelix.chm“ gibt es zur Nummer 4711 kein Hilfethema.");
     EXPECT_TRUE(f->browser()->toPlainText().contains("4711"));
+    EXPECT_FALSE(f->browser()->toPlainText().contains("Wortschatz"));  // the message replaces the page
     EXPECT_TRUE(f->grab().save("hilfemeldung.png"));
-    s.hilfe("Wirbelix.chm", 15, 3004);  // the page shown before the message
+    EXPECT_EQ(s.hilfe("Wirbelix.chm", 15, 3004), f);  // the page shown before the message
+    EXPECT_EQ(f->browser()->source().path(), "/dateiinfo.htm");
     EXPECT_EQ(f->browser()->fehler(), "");
     EXPECT_TRUE(f->browser()->toPlainText().contains("Wortschatz"));
 
@@ -97,8 +114,15 @@
 
     // The file appears later: the next request reads it.
     fs::copy_file(std::string(WIRBELIX_QUELLE) + "/demo/help/Tesk.chm", s.app + "/Tesk.chm");
-    s.hilfe("Tesk.chm", 15, 1002);
+    EXPECT_EQ(s.hilfe("Tesk.chm", 15, 1002), tesk);
     EXPECT_EQ(tesk->browser()->source().path(), "/lt12.htm");
+    EXPECT_EQ(tesk->browser()->fehler(), "");
+
+    // Both are open before the request to close all: a window that was never
+    // shown would pass the checks after it.
+    EXPECT_EQ(s.plattform.hilfeFenster().fenster().size(), 2u);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(tesk->isVisible());
 
     s.plattform.hilfe(s.app + "\\Tesk.chm", 18, 0);
     EXPECT_FALSE(f->isVisible());
@@ -107,14 +131,17 @@
 
 TEST(HilfeFenster, F1AsksForTheTopicOfTheWindowOrTheHighlightedMenuEntry) {
     HilfeSpiel s;
+    ASSERT_TRUE(s.gestartet);
     std::vector<int> gefragt;
     s.plattform.beiKontextHilfe = [&gefragt](int id) { gefragt.push_back(id); };
     f1(s.widget(s.main().drehenBtn));
 
     auto& info = s.spiel->dateiInfoFrm();
     info.zeigeModeless();
-    f1(s.plattform.fenster(info)->widgetVon(info.okbtn));
-    EXPECT_TRUE(s.plattform.fenster(info)->grab().save("DateiInfoFrm.png"));
+    FormFenster* infoFenster = s.plattform.fenster(info);
+    ASSERT_TRUE(infoFenster);
+    f1(infoFenster->widgetVon(info.okbtn));
+    EXPECT_TRUE(infoFenster->grab().save("DateiInfoFrm.png"));
     info.verstecke();
     s.plattform.abgleichen();
 
@@ -134,31 +161,49 @@
 // the game's help file.
 TEST(HilfeFenster, HelpFromAModalWindowIsNotBlockedByIt) {
     HilfeSpiel s;
+    ASSERT_TRUE(s.gestartet);
     s.plattform.beiKontextHilfe = [&s](int id) { s.spiel->kontextHilfe(id); };
     auto& info = s.spiel->infoFrm();
+    HilfeFenster* hilfe = nullptr;
     QWidget* eltern = nullptr;
     QString seite;
+    bool gelaufen = false;
+    bool sichtbarImDialog = false;
     bool offenNachEscape = true;
-    QTimer::singleShot(0, [&] {
-        FormFenster* w = s.plattform.fenster(info);
-        EXPECT_TRUE(w->grab().save("InfoFrm.png"));
-        f1(w->widgetVon(info.okBtn));
-        const auto alle = s.plattform.hilfeFenster().fenster();
-        if (alle.size() == 1) {
-            eltern = alle[0]->parentWidget();
-            seite = alle[0]->browser()->source().path();
+    // Declared last, so destroyed first: if no event loop runs below, the call
+    // is dropped with it and cannot run in a later test on these variables.
+    QObject empfaenger;
+    QTimer::singleShot(0, &empfaenger, [&] {
+        gelaufen = true;
+        // No early return in here: the loop ends only when the window is hidden.
+        if (FormFenster* w = s.plattform.fenster(info)) {
+            EXPECT_TRUE(w->grab().save("InfoFrm.png"));
+            f1(w->widgetVon(info.okBtn));
+            const auto alle = s.plattform.hilfeFenster().fenster();
+            if (alle.size() == 1) {
+                hilfe = alle[0];
+                eltern = hilfe->parentWidget();
+                seite = hilfe->browser()->source().path();
+                sichtbarImDialog = hilfe->isVisible();
+            }
+            druecke(w->widgetVon(info.okBtn), Qt::Key_Escape, QString(QChar(27)));
+            offenNachEscape = info.visible;
         }
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-        QApplication::sendEvent(w->widgetVon(info.okBtn), &esc);
-        offenNachEscape = info.visible;
         if (info.visible) info.okBtn_Click();  // do not leave the loop hanging
         s.plattform.abgleichen();
     });
     s.main().mnuHilfeInfo.beiKlick();
+    ASSERT_TRUE(gelaufen) << "the about window ran no event loop";
+    FormFenster* infoFenster = s.plattform.fenster(info);
+    ASSERT_TRUE(infoFenster);
     EXPECT_EQ(seite, "/info.htm");
-    EXPECT_EQ(eltern, s.plattform.fenster(info));
+    EXPECT_EQ(eltern, infoFenster);
+    EXPECT_TRUE(sichtbarImDialog);
     EXPECT_FALSE(offenNachEscape);
-    EXPECT_TRUE(s.plattform.hilfeFenster().fenster()[0]->isVisible());  // stays open for reading
+    const auto danach = s.plattform.hilfeFenster().fenster();
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach[0], hilfe);
+    EXPECT_TRUE(danach[0]->isVisible());  // stays open for reading
 }
 
 }  // namespace
